The cancel test for the properties window never edits or compares raster quality, and its negative edit may pick the value a raster already has. Cancelling should be tested against view choices that differ from the selected rasters' own, so leftover edits are caught.

While the properties window is open, the test turns on chbCzyWidok, sets a colour, triggers Odwr1 and clicks btCancel. Afterwards it compares the three colour components, Negative and Georef of each raster with the values in before. Quality is a view attribute of the same window, with its own two actions, yet the test neither changes it nor compares it. A cancel that left a changed quality on a raster would therefore pass.

The negative edit has a quieter weakness, because it is always Odwr1. The window's convention is 1 for "Negatyw" and 0 for "Pozytyw", and Odwr1 is probably the action for 1. A GFLIMG record starts with Negative 1 and Quality 0. If the imported sheets keep those defaults, the window goes from 1 to 1, and the comparison after the cancel sees 1 against 1 whether or not anything was put back. Under the new lines the same raster gets Nieodwracaj1, so the window shows 0, and a leftover edit would compare 0 with 1 and fail. Quality 0 gets Jakowysoka1, so the window shows 1, and a leftover 1 would fail against 0.

I could simply trigger Jakowysoka1 next to Odwr1, but that repeats the same assumption about what the import stores. Choosing each action from the values in before keeps the edits meaningful even if the import defaults change. The first sheet decides the choice, and the third is selected as well, so before cancelling I check that ShownNegative and ShownQuality differ from the values of both. That also catches an action which does nothing, in which case the later comparisons would prove little.

The quality comparison belongs in the final loop beside Negative, so it also covers the unselected middle raster. The colour edit and the other comparisons stay as they are. I expect the test to pass, since cancelling is meant to leave every raster as it was, but restoring the quality is the one behaviour that still has to be confirmed by running it.

@@ -163,7 +163,18 @@
         shown = true;
         props.chbCzyWidok->setChecked(true);
         props.SetColour(QColor(12, 200, 34));
-        props.Odwr1->trigger();
+        // Each view button gets the choice that the first sheet does not have, since choosing the
+        // value a raster already holds could not show whether cancelling leaves it alone.
+        const Seen& own = before[0];
+        QAction* otherNegative = own.negative == 1 ? props.Nieodwracaj1 : props.Odwr1;
+        QAction* otherQuality = own.quality == 1 ? props.Jakoniska1 : props.Jakowysoka1;
+        otherNegative->trigger();
+        otherQuality->trigger();
+        // The window must differ from both selected rasters before it is cancelled.
+        for (const size_t i : {size_t{0}, size_t{2}}) {
+            EXPECT_NE(props.ShownNegative(), before[i].negative) << i;
+            EXPECT_NE(props.ShownQuality(), before[i].quality) << i;
+        }
         props.btCancel->click();
     });
     timer->start(10);
@@ -178,6 +189,7 @@
         EXPECT_EQ(r.ColourG, before[static_cast<size_t>(i)].g) << i;
         EXPECT_EQ(r.ColourB, before[static_cast<size_t>(i)].b) << i;
         EXPECT_EQ(r.Negative, before[static_cast<size_t>(i)].negative) << i;
+        EXPECT_EQ(r.Quality, before[static_cast<size_t>(i)].quality) << i;
         EXPECT_EQ(r.Georef, before[static_cast<size_t>(i)].georef) << i;
     }
 }
